When the three-page PDF test fails around pdfinfo or pdftoppm, its messages do not explain why. A missing tool, a tool that rejects the file and a PDF with the wrong page count all look alike, because the tool's exit status is dropped and its error text is not part of the failure. A failed expectation also ends with the PDF and the rendered page being deleted. A failure should say which command ran, how it ended and what it wrote, and where the files are. Those files should survive a failed run, while a passing run still cleans up.

RunCommand returns the text that a command writes to standard output and nothing else. The pipe belongs to a unique_ptr whose deleter is pclose, so the exit status that pclose returns is thrown away. Standard error is not redirected, so a tool's complaint goes to the test program's own error stream, apart from the check that fails because of it. A failure of popen itself gives an empty string, which is also what a command with no output gives.

The pdfinfo check shows the effect. Suppose the tool is not installed: popen still succeeds, because it only starts a shell, and the shell finds no pdfinfo. The output is empty, find returns npos, and EXPECT_NE reports that npos equals npos. If the PDF has two pages instead, the output holds a line for two pages, find again returns npos, and the reported values are identical. The two causes call for quite different repairs, yet the values in the message do not separate them.

The pdftoppm call is worse off, since its result is ignored altogether. If rendering fails, the folder holds no .png file, page stays null, and ASSERT_FALSE(page.isNull()) says only that the image is null. That check is the right one to keep, but its message has to carry what the renderer did.

I therefore let RunCommand return a small CommandResult with the command, its output and its status, and give that type an operator<<. GoogleTest streams such a value straight into a failure message, so each check only needs `<< info` or `<< render`. The alternative is to print the details to stderr inside RunCommand, but that would add noise to passing runs and leave the reader to match output to checks. The streamed part of an assertion is evaluated only when the assertion fails, so a passing run prints nothing extra.

The status needs some care. pclose returns a wait status and not a plain exit code, so with the missing tool the raw number would be 32512, where the shell's exit code is 127. The operator decodes it with WIFEXITED, WEXITSTATUS and WTERMSIG from sys/wait.h, which suits code that already relies on popen. The value -1 means that popen or pclose failed, and it has to be tested first because it is not a wait status. With these lines the missing tool reads as exit code 127, together with the shell's own message, while the two-page PDF reads as exit code 0 followed by the full pdfinfo listing.

To capture the error text I append `2>&1` to the command handed to popen, while the command field keeps the text that the caller wrote. One consequence is that a tool's warnings no longer reach the test program's error stream on a passing run; they sit in the result instead. The page count search still works on the combined text, because it looks for a substring and extra lines do not disturb it. I do not add a check on the exit code itself: the page count and the loaded image are what this test is about, and the code is there to explain them.

The pipe must still be closed before the function returns, since pclose waits for the command and the rendered page has to be complete before the folder is searched. I keep the unique_ptr, so that the pipe is closed even if appending to the string throws, and on the normal path I pass pipe.release() to pclose to obtain the status. Releasing the pointer prevents a second close.

The other loss is the evidence. The darkness checks on the rendered page are EXPECT checks, so the test runs on after they fail and reaches remove_all(folder), which deletes the very PDF and image that someone would want to open. If the lower half of the page had a dark share of 0.01, against the allowed 0.001, the message would give that number while the PDF behind it was gone. Making the removal depend on HasFailure() keeps the files in that case and still tidies up after a pass.

A kept folder is useful only if it can be found, and its name contains the process id. A SCOPED_TRACE right after the folder is created puts the path into the failures that follow in this test, including an ASSERT that returns early. The check that the PDF exists also gets a short message with the expected path.

Keeping folders has one risk: process ids are reused, and a repeated run inside one process has the same id. A leftover pages.pdf could then satisfy the existence check, or an old .png could be loaded in place of a missing new one. I clear the folder before creating it, so that each run judges only its own files; remove_all on a path that does not exist is harmless. No separate test seems necessary, since the existing checks and their thresholds stay as they are.

@@ -16,7 +16,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
+
+#include <sys/wait.h>
 
 namespace {
 
@@ -86,16 +89,42 @@
     ON_COMMAND(ID_FILE_PRINT_PREVIEW, CView::OnFilePrintPreview)
 END_MESSAGE_MAP()
 
-std::string RunCommand(const std::string& command)
-{
-    std::string output;
-    // The pointer closes the pipe on return, and pclose waits for the command to end, so files it
-    // writes are complete by then. If popen fails, the loop is skipped and the result is empty.
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+// A command with what it wrote and how it ended.
+struct CommandResult {
+    std::string command;
+    std::string output; // standard output and standard error together
+    int status = -1;    // as pclose returns it; -1 if popen or pclose failed
+};
+
+// Lets a failed check say what became of the command.
+std::ostream& operator<<(std::ostream& out, const CommandResult& result)
+{
+    out << "Command: " << result.command << "\n";
+    // -1 is no wait status, so it is sorted out before the macros look at it.
+    if (result.status == -1)
+        out << "It could not be started or waited for.";
+    else if (WIFEXITED(result.status))
+        out << "It ended with exit code " << WEXITSTATUS(result.status) << ".";
+    else
+        out << "It was ended by signal " << WTERMSIG(result.status) << ".";
+    return out << "\nIts output:\n" << (result.output.empty() ? "(none)" : result.output);
+}
+
+CommandResult RunCommand(const std::string& command)
+{
+    CommandResult result;
+    result.command = command;
+    // Standard error joins the output, so that the reason a tool gives for failing is kept. If
+    // popen fails, the output stays empty and the status -1.
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen((command + " 2>&1").c_str(), "r"), pclose);
+    if (!pipe)
+        return result;
     char buffer[256];
-    while (pipe && fgets(buffer, sizeof buffer, pipe.get()) != nullptr)
-        output += buffer;
-    return output;
+    while (fgets(buffer, sizeof buffer, pipe.get()) != nullptr)
+        result.output += buffer;
+    // pclose waits for the command to end, so files it writes are complete by then.
+    result.status = pclose(pipe.release());
+    return result;
 }
 
 // The share of dark pixels in a band of the image.
@@ -116,7 +145,12 @@
     // The process id keeps test runs going on at the same time out of each other's files.
     const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                          ("k63_print_" + std::to_string(::getpid()));
+    // A failed run leaves its folder behind, and process ids come round again, so an old folder
+    // of the same name is cleared first.
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
+    // Failures from here on name the folder.
+    SCOPED_TRACE("Files of this run: " + folder.string());
     const std::string pdf = (folder / "pages.pdf").string();
 
     CCreateContext context;
@@ -140,19 +174,20 @@
     });
     SendMessageA(hFrame, WM_COMMAND, MAKEWPARAM(ID_FILE_PRINT, 0), 0);
     EXPECT_EQ((std::vector<UINT>{1, 2, 3}), pView->m_printed);
-    ASSERT_TRUE(std::filesystem::exists(pdf));
-
-    EXPECT_NE(std::string::npos, RunCommand("pdfinfo '" + pdf + "'").find("Pages:           3"));
+    ASSERT_TRUE(std::filesystem::exists(pdf)) << "Printing left no file " << pdf;
+
+    const CommandResult info = RunCommand("pdfinfo '" + pdf + "'");
+    EXPECT_NE(std::string::npos, info.output.find("Pages:           3")) << info;
     // Page 2 rendered: two bars near its top, nothing further down.
     const std::string png = (folder / "page").string();
     // Renders page 2 alone, at 40 dots per inch. The tool adds a page number to the name it is
     // given, so the image is looked up by its extension.
-    RunCommand("pdftoppm -f 2 -l 2 -r 40 -png '" + pdf + "' '" + png + "'");
+    const CommandResult render = RunCommand("pdftoppm -f 2 -l 2 -r 40 -png '" + pdf + "' '" + png + "'");
     QImage page;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         if (entry.path().extension() == ".png")
             page.load(QString::fromStdString(entry.path().string()));
-    ASSERT_FALSE(page.isNull());
+    ASSERT_FALSE(page.isNull()) << render;
     const QString shot = QCoreApplication::applicationDirPath() + "/screenshots/printed_page_2.png";
     std::filesystem::create_directories((QCoreApplication::applicationDirPath() + "/screenshots").toStdString());
     page.save(shot);
@@ -162,7 +197,9 @@
     EXPECT_GT(DarkShare(page, 0.0, 0.2), 0.02);
     EXPECT_LT(DarkShare(page, 0.5, 1.0), 0.001);
     DestroyWindow(hFrame);
-    std::filesystem::remove_all(folder);
+    // After a failure the PDF file and the rendered page stay, to be looked at.
+    if (!HasFailure())
+        std::filesystem::remove_all(folder);
 }
 
 TEST(PrintingTest, PreviewShowsTheViewsPagesAsTheyPrint)
